EXIF values that are present but malformed overwrite good data today. A text or orientation value outside the data stores an empty string or 0, and a rational with a zero denominator stores 0.0. A GPS coordinate with unusable degrees still counts as a position at 0, 0. The capture date also loses to the file's modification date when the entries come in an unusual order.

Unreadable values should leave their fields as the caller set them, including the altitude. A coordinate that is cut short or has no usable degrees should give no position. A non-blank DateTimeOriginal should win over DateTime in any order.

The contract for ParseExif is that fields whose data is missing or malformed are left as they are. The present code keeps that promise for missing tags, except for the altitude of a position, but not for malformed values. Once the tag of a text, exposure, ISO or orientation value other than DateTimeOriginal is met and its type matches, something is written into info, whether or not the value could be read.

The cause is that the readers have no way to say "nothing". ReadString returns an empty std::string when the bytes do not fit, and ReadRational returns 0.0 for an unreadable word or a zero denominator. The SHORT cases call value_or(0). By the time the switch assigns the result, a failed read looks exactly like a real empty string or a real zero.

For a fresh ImageFileInfo some of this is harmless, because the text fields start empty and the exposure fields start at 0.0. Orientation is different, since its default is 1. An orientation entry of type SHORT whose valuePos lies outside the data turns that 1 into 0 today. With the new code the read gives std::nullopt and info.orientation stays 1.

GPS is the worst case. ParseGpsIfd sets hasLatitude and hasLongitude as soon as the tags are met, without looking at the values. Suppose latitude and longitude are each stored as 0/0, 0/0, 0/0. ReadDegreesMinutesSeconds gives 0.0 for both, so has_gps becomes true and the position is 0, 0, a real place in the ocean that nothing in the file names. I want has_gps to stay as the caller set it there, because no coordinate has been read.

The date has a separate problem with the same flavour. The record describes date_time as DateTimeOriginal, else DateTime, but both IFD walks write straight into info.date_time, so the last writer wins. Suppose IFD0 lists the Exif pointer before DateTime, with "2021:05:01 10:00:00" as the original date and "2023:02:03 09:00:00" as DateTime. The sub-IFD stores the 2021 date first, and then the kDateTime case replaces it with the 2023 one. A well-ordered IFD has ascending tags and avoids this, but the result should not depend on that.

My plan is to make the readers honest and keep a single place that decides whether to write. ReadString, ReadRational and ReadDegreesMinutesSeconds return std::optional, which the file already uses for its integer reads. A small template, StoreIfRead, assigns only when there is a value. Each case that stores a text, number or coordinate, except DateTimeOriginal with its blank check, then becomes one call, and the rule cannot be forgotten in one of them.

I considered putting a check next to each assignment instead. That would repeat the same condition in roughly ten cases, and the next tag added could easily miss it. I also considered collecting every field in an intermediate record and copying it to info at the end. Only the date needs knowledge from both IFDs, so a full second record would mostly duplicate ImageFileInfo for no gain.

The type checks move along with the reads. ReadRationalValue and ReadShortValue return nothing when entry.type is not kTypeRational or kTypeShort, so a wrong type and an unreadable value take the same path. For exposure time, f-number, focal length, ISO and orientation, a wrong type was already skipped, so that behaviour carries over. I do not add a type check to latitude and longitude, because they have none today and rejecting files over it is a different decision.

For a coordinate I have to choose how strict to be. The degrees must be a usable rational, and all 24 bytes of the three rationals must lie in the data. Minutes or seconds with a zero denominator still count as 0, as they do now. For example, 40/1, 30/1, 0/0 gives 40.5 both before and after. Throwing away a position because its seconds are unknown would lose more than it protects. A coordinate cut off after its degrees is a different matter: today 40/1 followed by the end of the data reads as 40.0, and the new code rejects it.

In ParseGpsIfd the two booleans become unnecessary, since an empty std::optional already says that the coordinate is not known. Altitude becomes optional as well. Today a position without a usable altitude writes 0.0 into gps_alt, even over a value the caller had set. With StoreIfRead, gps_alt is written only when the altitude was read. For a fresh record the visible result is still 0.0. The handling of 'S' and 'W' keeps its meaning.

For the dates I keep DateTime and DateTimeOriginal apart in a small struct that ParseIfd0 owns and passes to ParseExifSubIfd. After the walk, StoreDate takes the original if there is one and DateTime otherwise. Choosing at the end is simpler than a flag saying that the original has been seen, and it works for either order. With the example above, date_time ends as "2021:05:01 10:00:00".

Blank text needs care, because it is not the same as unreadable text. A camera make consisting only of NULs and spaces fits in the data, so ReadString returns an empty string and that is stored as before. For DateTimeOriginal a blank value is already ignored, and I keep that by recording the original only when it is non-empty. A blank original therefore still lets DateTime through.

No signature outside the anonymous namespace changes, so GetImageFileInfo's path and the other callers compile as they are. The arithmetic for well-formed values is also unchanged: the division is the same, and degrees, minutes and seconds are summed in the same order. The comment at the top of the source says that a field is written when its tag is met, which has to be tightened to include that its value can be read.

Tests should start from an ImageFileInfo filled with distinctive values, since a fresh one hides most of these failures. They should cover a make and an orientation pointing outside the data, an exposure time with a zero denominator, and a position without altitude. For GPS they should pin that 0/0 degrees and a truncated coordinate give no position, while 40/1, 30/1, 0/0 still gives 40.5. For dates, both entry orders should yield the original, and a blank original should yield DateTime. I also have to check that no existing test relies on zeros from malformed values, which seems unlikely given the documented contract.

@@ -4,7 +4,8 @@
  * looks for a TIFF header. ParseIfd0 then walks the first IFD and descends into the Exif and GPS
  * sub-IFDs it points to. Reads go through TiffData, which bounds-checks against the TIFF span, so
  * a bad offset leaves a field unread instead of reading past the data. A field of info is written
- * only when its tag is met; the others keep what the caller put there.
+ * only when its tag is met and its value can be read; the others keep what the caller put there.
+ * The date is chosen once both IFDs are walked, so the order of their entries does not matter.
  */
 #include "tivra/io/ExifReader.h"
 
@@ -140,12 +141,12 @@
     }
 }
 
-// The `count` bytes of the value without trailing NULs and spaces; empty when
-// they do not fit in the data.
-std::string ReadString(const TiffData& tiff, const Entry& entry)
+// The `count` bytes of the value without trailing NULs and spaces; nothing when
+// they do not fit in the data. A blank value can be read and gives an empty string.
+std::optional<std::string> ReadString(const TiffData& tiff, const Entry& entry)
 {
     if (!tiff.Fits(entry.valuePos, entry.count))
-        return std::string();
+        return std::nullopt;
     std::string text(reinterpret_cast<const char*>(tiff.At(entry.valuePos)), entry.count);
     // An all-NUL or all-space value gives npos, which erases the whole string.
     const std::size_t last = text.find_last_not_of(std::string("\0 ", 2));
@@ -153,48 +154,87 @@
     return text;
 }
 
-double ReadRational(const TiffData& tiff, std::uint64_t pos)
-{
-    const std::uint32_t numerator = tiff.U32(pos).value_or(0);
-    const std::uint32_t denominator = tiff.U32(pos + 4).value_or(0);
-    // A missing word reads as 0, so an unreadable or zero denominator yields 0.0.
-    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
-}
-
-double ReadDegreesMinutesSeconds(const TiffData& tiff, std::uint64_t pos)
+// The RATIONAL at `pos`; nothing when it runs past the data or its denominator is zero.
+std::optional<double> ReadRational(const TiffData& tiff, std::uint64_t pos)
+{
+    const std::optional<std::uint32_t> numerator = tiff.U32(pos);
+    const std::optional<std::uint32_t> denominator = tiff.U32(pos + 4);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The first value of a RATIONAL entry; nothing for an entry of another type.
+std::optional<double> ReadRationalValue(const TiffData& tiff, const Entry& entry)
+{
+    if (entry.type != kTypeRational)
+        return std::nullopt;
+    return ReadRational(tiff, entry.valuePos);
+}
+
+// The first value of a SHORT entry; nothing for an entry of another type.
+std::optional<std::uint16_t> ReadShortValue(const TiffData& tiff, const Entry& entry)
+{
+    if (entry.type != kTypeShort)
+        return std::nullopt;
+    return tiff.U16(entry.valuePos);
+}
+
+std::optional<double> ReadDegreesMinutesSeconds(const TiffData& tiff, std::uint64_t pos)
 {
     // Three consecutive RATIONALs 8 bytes apart: 40/1, 30/1 and 36/1 give 40 + 0.5 + 0.01 = 40.51
-    // degrees.
-    return ReadRational(tiff, pos) + ReadRational(tiff, pos + 8) / 60.0 + ReadRational(tiff, pos + 16) / 3600.0;
-}
-
-void ParseExifSubIfd(const TiffData& tiff, std::uint64_t offset, ImageFileInfo& info)
+    // degrees. All 24 bytes must lie in the data and the degrees must be usable.
+    const std::optional<double> degrees = ReadRational(tiff, pos);
+    if (!degrees || !tiff.Fits(pos, 24))
+        return std::nullopt;
+    // Minutes or seconds with a zero denominator count as 0, so the rest of the position is kept.
+    const double minutes = ReadRational(tiff, pos + 8).value_or(0.0);
+    const double seconds = ReadRational(tiff, pos + 16).value_or(0.0);
+    return *degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Writes `value` to `field` when it could be read; otherwise `field` keeps what it holds.
+template <typename Value, typename Field>
+void StoreIfRead(std::optional<Value> value, Field& field)
+{
+    if (value)
+        field = std::move(*value);
+}
+
+// The dates of an EXIF block, kept apart until both IFDs are walked.
+struct Dates
+{
+    std::optional<std::string> dateTime;  ///< DateTime from IFD0
+    std::optional<std::string> original;  ///< DateTimeOriginal from the Exif sub-IFD, set only when not blank
+};
+
+// DateTimeOriginal wins over DateTime, whichever entry came first in the file.
+void StoreDate(const Dates& dates, ImageFileInfo& info)
+{
+    StoreIfRead(dates.original ? dates.original : dates.dateTime, info.date_time);
+}
+
+void ParseExifSubIfd(const TiffData& tiff, std::uint64_t offset, ImageFileInfo& info, Dates& dates)
 {
     ForEachEntry(tiff, offset, [&](const Entry& entry) {
         switch (entry.tag) {
         case kExposureTime:
-            if (entry.type == kTypeRational)
-                info.exposure_time = ReadRational(tiff, entry.valuePos);
+            StoreIfRead(ReadRationalValue(tiff, entry), info.exposure_time);
             break;
         case kFNumber:
-            if (entry.type == kTypeRational)
-                info.f_number = ReadRational(tiff, entry.valuePos);
+            StoreIfRead(ReadRationalValue(tiff, entry), info.f_number);
             break;
         case kFocalLength:
-            if (entry.type == kTypeRational)
-                info.focal_length = ReadRational(tiff, entry.valuePos);
+            StoreIfRead(ReadRationalValue(tiff, entry), info.focal_length);
             break;
         case kIsoSpeed:
-            if (entry.type == kTypeShort)
-                info.iso = tiff.U16(entry.valuePos).value_or(0);
+            StoreIfRead(ReadShortValue(tiff, entry), info.iso);
             break;
         case kDateTimeOriginal: {
-            std::string original = ReadString(tiff, entry);
-            // Replaces the DateTime from IFD0 only with a non-empty date; since entries are
-            // visited in file order, this wins only when IFD0 lists DateTime before the Exif
-            // pointer.
-            if (!original.empty())
-                info.date_time = std::move(original);
+            std::optional<std::string> original = ReadString(tiff, entry);
+            // A blank original date is no date, so it must not hide the DateTime from IFD0.
+            if (original && !original->empty())
+                dates.original = std::move(original);
             break;
         }
         default:
@@ -208,8 +248,7 @@
     // References default to north and east; only an 'S' or 'W' byte flips the sign.
     char latitudeRef = 'N';
     char longitudeRef = 'E';
-    double latitude = 0.0, longitude = 0.0, altitude = 0.0;
-    bool hasLatitude = false, hasLongitude = false;
+    std::optional<double> latitude, longitude, altitude;
     ForEachEntry(tiff, offset, [&](const Entry& entry) {
         switch (entry.tag) {
         case kLatitudeRef:
@@ -220,51 +259,48 @@
                 (entry.tag == kLatitudeRef ? latitudeRef : longitudeRef) = static_cast<char>(*tiff.At(entry.valuePos));
             break;
         case kLatitude:
-            latitude = ReadDegreesMinutesSeconds(tiff, entry.valuePos);
-            hasLatitude = true;
+            StoreIfRead(ReadDegreesMinutesSeconds(tiff, entry.valuePos), latitude);
             break;
         case kLongitude:
-            longitude = ReadDegreesMinutesSeconds(tiff, entry.valuePos);
-            hasLongitude = true;
+            StoreIfRead(ReadDegreesMinutesSeconds(tiff, entry.valuePos), longitude);
             break;
         case kAltitude:
-            if (entry.type == kTypeRational)
-                altitude = ReadRational(tiff, entry.valuePos);
+            StoreIfRead(ReadRationalValue(tiff, entry), altitude);
             break;
         default:
             break;
         }
     });
     // A position needs both coordinates; half of one is no position at all.
-    if (!hasLatitude || !hasLongitude)
+    if (!latitude || !longitude)
         return;
     info.has_gps = true;
-    info.gps_lat = latitudeRef == 'S' ? -latitude : latitude;
-    info.gps_lon = longitudeRef == 'W' ? -longitude : longitude;
-    info.gps_alt = altitude;
+    info.gps_lat = latitudeRef == 'S' ? -*latitude : *latitude;
+    info.gps_lon = longitudeRef == 'W' ? -*longitude : *longitude;
+    StoreIfRead(altitude, info.gps_alt);
 }
 
 void ParseIfd0(const TiffData& tiff, std::uint64_t offset, ImageFileInfo& info)
 {
+    Dates dates;
     ForEachEntry(tiff, offset, [&](const Entry& entry) {
         switch (entry.tag) {
         case kMake:
-            info.camera_make = ReadString(tiff, entry);
+            StoreIfRead(ReadString(tiff, entry), info.camera_make);
             break;
         case kModel:
-            info.camera_model = ReadString(tiff, entry);
+            StoreIfRead(ReadString(tiff, entry), info.camera_model);
             break;
         case kDateTime:
-            info.date_time = ReadString(tiff, entry);
+            StoreIfRead(ReadString(tiff, entry), dates.dateTime);
             break;
         case kOrientation:
-            if (entry.type == kTypeShort)
-                info.orientation = tiff.U16(entry.valuePos).value_or(0);
+            StoreIfRead(ReadShortValue(tiff, entry), info.orientation);
             break;
         case kExifIfdPointer:
             // The pointer is a 4-byte offset stored inline, so valueField holds the sub-IFD's
             // position, while valuePos would be the entry's own field.
-            ParseExifSubIfd(tiff, entry.valueField, info);
+            ParseExifSubIfd(tiff, entry.valueField, info, dates);
             break;
         case kGpsIfdPointer:
             ParseGpsIfd(tiff, entry.valueField, info);
@@ -273,6 +309,7 @@
             break;
         }
     });
+    StoreDate(dates, info);
 }
 
 bool IsByteOrderMark(const std::uint8_t* p)
